On the general preferences page, confirming an untouched page can change settings. If the stored undo count or either pixel limit lies outside what its number box can show, the box shows its nearest bound, and confirming stores that bound. Nothing tells the user that the number is not the real value.

A box left at the number it opened with should leave the stored value alone, and a short note beside it should say when a different value is being kept. The notes should also put both pixel limits in familiar terms, a picture size and a frame count, updating as the user types.

The page has three number boxes: undo levels, pixels per picture in millions, and pixels per animation in units of 2^20. Each box has a range, and two of them also divide the stored value by a unit. The number on screen can therefore differ from the value in force. The page hides that difference, and in some cases confirming it writes the displayed number back over the real one.

The undo box is the plainest case. The constructor keeps the raw word in shownUndo_ and puts the smaller of that word and 9999 into the box. commit then hands CommitField the raw word as what was shown and the box value as what is proposed. With a stored count of 20000 the box shows 9999, and CommitField compares 20000 with 9999. It writes a field whole as soon as any bit under the mask differs, and the mask here is ~0u, so the word becomes 9999 although nobody touched the box.

The pixel limits have the same flaw at the ends of their ranges. The comment in commit explains why rounding is harmless: a limit of 2,500,000 shows as 2, and the same division gives 2 again at commit time. That argument covers the division but not the clamping done by the spin box. A picture limit of 500,000 divides to 0, the box raises it to 1, and 1 differs from 0, so an untouched page sets the limit to 1,000,000. A limit of 3,000,000,000 shows as 2147 and is cut to 2,147,000,000 in the same way.

The cause is the same in all three boxes: the constructor and commit each work out separately what a box shows, and only the constructor's result goes through the range. I want one function, ShownNumber, that does both the division and the clamping, and I want both sides to call it. A box then counts as changed exactly when its value differs from the number that the stored value produces.

To let both sides share the figures, I describe each box by a small constant, a NumberRange holding its unit, its lowest and highest number, and an optional function that describes the value. kUndoRange uses a unit of 1 and the range 0 to 9999, while kPictureRange and kDocumentRange take over kMega, kMebi and the existing bounds. The ranges on screen stay as they are.

I considered remembering each box's opening number in a new member, but that means altering the class declaration for something that can be computed. shownUndo_ already holds the undo word, and Preferences gives the limits at any time. Widening the ranges instead would help with large values, but a limit below one whole unit would still show as a number that is not the limit. It would also offer users sizes that the present bounds deliberately exclude.

Keeping the stored value is only half of the improvement, because a box that reads 9999 while 20000 stays in force would mislead the user. So each box gets a note beside it. NumberNote works out the value that confirming would leave in force: the stored one while the box is at its opening number, otherwise the box value times its unit. When that value differs from what the box literally says, the note gives the current value and says it is kept unless the box is changed.

The notes also answer a question that the two pixel captions raise. Few people can picture a limit in millions of pixels, and the animation limit uses a different unit again. For a picture I give the side of a square with that many pixels: a limit of 3,000,000 gives about 1732 × 1732. For an animation I give the number of whole 1000 × 1000 frames: a box value of 64 means 67,108,864 pixels, so 67 frames. A frame of that size is exactly one million pixels, so this figure can also be compared directly with the picture box.

Following the examples through the new code, an undo word of 20000 still opens as 9999, but the note names 20000 as the value being kept, with digit grouping that depends on the locale. Confirming calls nothing for that box, and the word stays 20000. A picture limit of 500,000 opens as 1, its note gives a square of about 707 × 707 together with the current value, and the limit survives. A limit of 2,500,000 still shows 2 and is still left alone, and now its note mentions the exact figure and a side of 1581.

One consequence needs to be accepted knowingly. If the user moves the undo box from 9999 to 50 and back to 9999 while 20000 is stored, the page treats the box as unchanged. The pixel limits already behave this way for rounded values, and the note returns to the kept-value text as soon as the number does, so the screen and the outcome agree. Any other number in the range is written as before.

The note has to follow the box, so I connect valueChanged to a lambda that sets the label's text. The lambda holds the range and the stored value by copy, and the label is the connection's context object, so the connection ends with the label. I select the int overload explicitly, because older Qt versions also have a string overload of that signal. The first text is computed directly from the box's value, so the note is already right before any signal arrives.

Putting a box and a note in one form row means passing QFormLayout a layout instead of a widget. With a widget the form makes the caption the box's buddy, and with a layout it does not. AddNumberRow therefore creates the caption itself and calls setBuddy, which keeps the link that assistive tools use. The note wraps its text so that a long sentence does not force the page wider. The boxes keep their object names, and each note takes its box's name followed by Note, so tests can find it.

How often such values occur still has to be checked. Preferences keeps the limits as whole millions and whole multiples of 2^20, so a fractional limit probably arises only when one is set during a run, and loading may already replace an extreme undo word. The page should not depend on that, because its own introductory comment promises to commit only what the user changed. That comment also has to change where it describes how the limits are compared.

Tests should build the page with an undo word of 20000, commit it untouched and expect 20000, then set the box to 50 and expect 50. For limits, 500,000 and 3,000,000,000 should survive an untouched commit if the setter accepts them, and changing the picture box to 5 should give 5,000,000. For the notes, an undo count of 100 should leave its note empty, while 20000 should fill it, and changing the box should clear the kept-value text.

@@ -3,9 +3,10 @@
  * changed it. The constructor records the words as they were read (shownFlags_,
  * shownHideStartPanel_, shownUndo_) and whether the edit verb is installed. commit compares the
  * controls against those records through CommitFlags, CommitFlag and CommitField, so bits that
- * presets or other pages set in the same words stay as they are. The pixel limits are compared
- * against their current values, scaled by kMega and kMebi. The editor path is stored only after
- * chooseEditor or setEditorPath has set one.
+ * presets or other pages set in the same words stay as they are. The undo box and the two pixel
+ * limits are compared with what ShownNumber makes of the stored value, so a value that a box
+ * cannot show exactly is kept until its box changes; the note beside the box says so. The editor
+ * path is stored only after chooseEditor or setEditorPath has set one.
  */
 #include "app/preferences/general_page.h"
 
@@ -16,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/desktop_entry.h"
 #include "core/message_sink.h"
@@ -37,11 +42,71 @@
 constexpr int64_t kMega = 1000 * 1000;
 constexpr int64_t kMebi = 1024 * 1024;
 
+// A picture limit as the side of a square picture with that many pixels.
+QString SquareSide(int64_t pixels) {
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(pixels)));
+  return QString::fromUtf8("约 %1 × %1 像素").arg(side);
+}
+
+// A document limit as the number of whole 1000 × 1000 frames it holds.
+QString FramesHeld(int64_t pixels) { return QString::fromUtf8("约 %1 帧 1000 × 1000 像素").arg(pixels / kMega); }
+
+// How a number box stands for a stored value: in whole `unit`s, held to `lowest`..`highest`.
+struct NumberRange {
+  int64_t unit;
+  int lowest;
+  int highest;
+  QString (*describe)(int64_t value);  // what the value amounts to; nullptr: nothing to add
+};
+constexpr NumberRange kUndoRange{1, 0, 9999, nullptr};
+constexpr NumberRange kPictureRange{kMega, 1, 2147, SquareSide};
+constexpr NumberRange kDocumentRange{kMebi, 1, 1 << 20, FramesHeld};
+
 // Builds a checkbox, names it by `id` and sets its starting state.
 QCheckBox* Box(int id, const char* text, bool on, QWidget* parent) {
   auto* box = Named(new QCheckBox(QString::fromUtf8(text), parent), id);
   box->setChecked(on);
   return box;
+}
+
+// The number a box shows for `stored`: rounded down to whole units, then held to the range.
+int ShownNumber(const NumberRange& range, int64_t stored) {
+  return static_cast<int>(std::clamp<int64_t>(stored / range.unit, range.lowest, range.highest));
+}
+
+QSpinBox* NumberBox(const NumberRange& range, int64_t stored, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(range.lowest, range.highest);
+  box->setValue(ShownNumber(range, stored));
+  return box;
+}
+
+// The text beside a box that holds `value`. It speaks of the value a commit would leave in
+// force: the stored one while the box still shows its number, else what the box says.
+QString NumberNote(const NumberRange& range, int64_t stored, int value) {
+  const int64_t entered = value * range.unit;
+  const int64_t result = value == ShownNumber(range, stored) ? stored : entered;
+  QStringList parts;
+  if (range.describe) parts << range.describe(result);
+  if (result != entered)
+    parts << QString::fromUtf8("当前值 %1，不改动则保留").arg(QLocale().toString(static_cast<qlonglong>(stored)));
+  return parts.join(QString::fromUtf8("；"));
+}
+
+// Adds the captioned row of a number box, with a note beside the box that follows its value.
+void AddNumberRow(QFormLayout* form, const char* text, QSpinBox* box, const NumberRange& range, int64_t stored) {
+  // A form makes no buddy for a field that is a layout, so the caption is tied to the box here.
+  auto* caption = new QLabel(QString::fromUtf8(text), box->parentWidget());
+  caption->setBuddy(box);
+  auto* note = new QLabel(NumberNote(range, stored, box->value()), box->parentWidget());
+  note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note,
+                   [note, range, stored](int value) { note->setText(NumberNote(range, stored, value)); });
+  auto* field = new QHBoxLayout;
+  field->addWidget(box);
+  field->addWidget(note, 1);
+  form->addRow(caption, field);
 }
 
 }  // namespace
@@ -62,21 +127,11 @@
   hideStartPanel_ = Box(1296, "隐藏开始面板", p.bit(pref::kMoreFlags, kHideStartPanel), this);
   interlace_ = Box(1084, "允许隔行扫描的帧", p.bit(pref::kOptionFlags, pref::kInterlaceAllowed), this);
   shownUndo_ = p.raw(pref::kUndoLevels);
-  undoLevels_ = Named(new QSpinBox(this), 1069);
-  undoLevels_->setRange(0, 9999);
-  // Clamping in uint32_t before the cast keeps a large stored count from turning into a negative
-  // int; anything above 9999 shows as 9999.
-  undoLevels_->setValue(static_cast<int>(std::min<uint32_t>(shownUndo_, 9999)));
-  pictureLimit_ = new QSpinBox(this);
+  undoLevels_ = Named(NumberBox(kUndoRange, shownUndo_, this), 1069);
+  pictureLimit_ = NumberBox(kPictureRange, Preferences::picturePixelLimit(), this);
   pictureLimit_->setObjectName(QStringLiteral("pictureLimit"));
-  pictureLimit_->setRange(1, 2147);
-  // Integer division rounds down: a limit of 2,500,000 pixels shows as 2. A limit under one
-  // million gives 0, which the spin box raises to its minimum of 1.
-  pictureLimit_->setValue(static_cast<int>(Preferences::picturePixelLimit() / kMega));
-  documentLimit_ = new QSpinBox(this);
+  documentLimit_ = NumberBox(kDocumentRange, Preferences::documentPixelLimit(), this);
   documentLimit_->setObjectName(QStringLiteral("documentLimit"));
-  documentLimit_->setRange(1, 1 << 20);
-  documentLimit_->setValue(static_cast<int>(Preferences::documentPixelLimit() / kMebi));
   verbInstalled_ = IsEditVerbInstalled();
   editVerb_ = Box(1092, "在文件管理器中为GIF文件加入 \"Edit with Framewright\"", verbInstalled_, this);
 
@@ -90,9 +145,10 @@
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* b : {openPreview_, loopPreview_, fullScreen_, hideStartPanel_, interlace_}) layout->addWidget(b);
   auto* undoRow = new QFormLayout;
-  undoRow->addRow(QString::fromUtf8("撤消级别:"), undoLevels_);
-  undoRow->addRow(QString::fromUtf8("单张图片最多像素 (百万):"), pictureLimit_);
-  undoRow->addRow(QString::fromUtf8("每个动画最多像素 (×1048576):"), documentLimit_);
+  AddNumberRow(undoRow, "撤消级别:", undoLevels_, kUndoRange, shownUndo_);
+  AddNumberRow(undoRow, "单张图片最多像素 (百万):", pictureLimit_, kPictureRange, Preferences::picturePixelLimit());
+  AddNumberRow(undoRow, "每个动画最多像素 (×1048576):", documentLimit_, kDocumentRange,
+               Preferences::documentPixelLimit());
   layout->addLayout(undoRow);
   layout->addWidget(editVerb_);
   auto* editorBox = new QGroupBox(QString::fromUtf8("实时图像编辑器"), this);
@@ -142,13 +198,15 @@
   // changed on this page.
   outcome.interlaceChanged = ((shownFlags_ ^ flags) & pref::kInterlaceAllowed) != 0;
   CommitFlag(pref::kMoreFlags, kHideStartPanel, shownHideStartPanel_, hideStartPanel_->isChecked());
-  CommitField(pref::kUndoLevels, ~0u, shownUndo_, static_cast<uint32_t>(undoLevels_->value()));
-  // The limit is compared in the same rounded units as it was shown: a stored 2,500,000 shows as
-  // 2, and 2 equals 2500000 / kMega, so an untouched box writes nothing.
-  if (pictureLimit_->value() != Preferences::picturePixelLimit() / kMega)
-    Prefs().setPicturePixelLimit(int64_t{pictureLimit_->value()} * kMega);
-  if (documentLimit_->value() != Preferences::documentPixelLimit() / kMebi)
-    Prefs().setDocumentPixelLimit(int64_t{documentLimit_->value()} * kMebi);
+  // Each number is compared with what its box shows for the stored value, rounding and range
+  // included: 20000 undo levels show as 9999 and a limit of 2,500,000 as 2, and neither is
+  // written while its box still says so.
+  if (undoLevels_->value() != ShownNumber(kUndoRange, shownUndo_))
+    CommitField(pref::kUndoLevels, ~0u, shownUndo_, static_cast<uint32_t>(undoLevels_->value()));
+  if (pictureLimit_->value() != ShownNumber(kPictureRange, Preferences::picturePixelLimit()))
+    Prefs().setPicturePixelLimit(pictureLimit_->value() * kPictureRange.unit);
+  if (documentLimit_->value() != ShownNumber(kDocumentRange, Preferences::documentPixelLimit()))
+    Prefs().setDocumentPixelLimit(documentLimit_->value() * kDocumentRange.unit);
   // The verb is installed or removed only when the box differs from the state found when the page
   // was built; a failed install shows message kEditVerbFailed.
   if (editVerb_->isChecked() && !verbInstalled_) {
